When a signal whose handler returns arrives during a save, the durable copy, the creation of a temporary file and the file and folder syncs can fail with "Interrupted system call", although nothing is wrong with the file or the disk. A copy can even lose the original's owner or group access this way. An interruption while opening, setting owner or mode, syncing or closing should not make these operations fail or change what the copy carries. A copy refused because its source is not a regular file should also report EINVAL, not a leftover error.

POSIX allows open, fchown, fchmod, fsync and close to return -1 with errno set to EINTR when a signal handler runs during the call. On local disks this is rare, but network and user-space file systems can do it, and so can any handler installed without SA_RESTART. writeAll is declared to go on after interruptions, so the program already treats EINTR as no reason to give up on a write. The calls around the writes don't follow that rule.

The effect differs from place to place. syncOpened returns false as soon as its open or fsync is interrupted. The SQLite export puts the errno left by syncFile into its error text, so one stray signal can turn a finished export into a failed one. Temporary::create gives up on any errno but EEXIST, so an interrupted creation ends the attempt too.

copyFileDurably has the quietest case. It tries to give the copy the owner and group, then the group alone, and if both calls fail it clears the group and other bits from the mode. It never asks why they failed. Take a source with mode 0640 where both fchown calls are interrupted: the mode becomes 0600, and the copy succeeds without the group's access. If only the first call is interrupted, the mode stays 0640 but the owner is never set, even where the caller could have set it. Once interrupted calls are repeated, the fallback is reached only on a real refusal, and the 0640 source gives a 0640 copy.

I want one small helper, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and hands back any other result untouched. Writing a loop at each call would work, but five or so loops would bury the chain of conditions that makes up ok. Only EINTR may be repeated. An fsync that reports EIO has to stay a failure, because a second fsync can succeed after the kernel has dropped the pages it couldn't write. An interrupted fsync has only stopped waiting, so asking again is right.

Two calls need different treatment. In Temporary::create the loop already picks a fresh name after EEXIST, so I let EINTR take the same route. That keeps the limit of 100 attempts and avoids reusing a name whose state is uncertain. close must not be repeated at all: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor another thread has just opened. The result of close only counts when ok holds, which means fsync has already succeeded, so an interrupted close there can be taken as done.

Repeating the open has a side effect to deal with. In copyFileDurably the check after fstat sets err to errno when it is nonzero and to EINVAL otherwise, but a successful fstat does not clear errno. After a repeated open, errno would still be EINTR, and a source that is a folder would be refused as interrupted. The weakness exists today with any older errno: with errno at EINTR beforehand, copying from a readable folder gives EINTR. Setting errno to 0 just before fstat gives EINVAL there, while a failing fstat still reports its own reason.

I leave the rename at the end of the copy alone, since POSIX does not list EINTR among its errors. Programs that install the save cleanup should still stop on Ctrl+C: that cleanup is described as acting before the program ends, so the repetition matters for handlers that return. I expect that holds, but the handler is worth checking.

The folder case is easy to test: set errno to EINTR, call copyFileDurably with a folder as the source, and expect false with EINVAL. For the interruptions, a test can run an interval timer whose handler lacks SA_RESTART while copying a 0640 file and syncing it, then compare the bytes and the mode. That is only a smoke test, because a local file system may never interrupt these calls. Forcing EINTR would need a file system or wrapper that returns it on demand.

@@ -38,6 +38,20 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result, with
+// errno set when that is a failure. Not for close(): an interrupted one may have closed the
+// descriptor already.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 namespace safefile_detail {
 
@@ -111,7 +125,8 @@
         }
         err = errno;
         cleanup.forget();
-        if (err != EEXIST) return false;
+        // A name that is taken and an interrupted call are both answered with another name.
+        if (err != EEXIST && err != EINTR) return false;
     }
     return false;
 }
@@ -144,12 +159,14 @@
 // `to` never stands for a half-copied file. The copy keeps the mode, and the owner where the
 // caller may give it.
 bool copyFileDurably(const std::string& from, const std::string& to, int& err) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (in < 0) {
         err = errno;
         return false;
     }
     struct stat st {};
+    // A repeated open leaves EINTR behind, which is not why a folder or a device is refused.
+    errno = 0;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         err = errno ? errno : EINVAL;
         ::close(in);
@@ -161,17 +178,23 @@
         return false;
     }
     mode_t mode = st.st_mode & 07777;
-    if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0 && ::fchown(temp.fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(temp.fd, owner, st.st_gid); }) == 0;
+    };
+    if (!giveTo(st.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
         // Neither the owner nor the group is ours to give: the copy stays ours and in our
         // group, which must not gain access the original's group had. Only its owner keeps it.
         mode &= ~static_cast<mode_t>(077);
     }
-    bool ok = ::fchmod(temp.fd, mode) == 0 && copyDescriptor(in, temp.fd) && ::fsync(temp.fd) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(temp.fd, mode); }) == 0 && copyDescriptor(in, temp.fd) &&
+              uninterrupted([&] { return ::fsync(temp.fd); }) == 0;
     if (!ok) err = errno;
     ::close(in);
-    const int closed = ::close(temp.fd);
+    // Where `ok` holds the content is synced, so an interrupted close loses nothing. It is not
+    // repeated: the descriptor may already stand for another file.
+    const bool closed = ::close(temp.fd) == 0 || errno == EINTR;
     temp.fd = -1;
-    if (ok && closed != 0) {
+    if (ok && !closed) {
         ok = false;
         err = errno;
     }
@@ -190,9 +213,9 @@
 namespace {
 
 bool syncOpened(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     const int saved = errno;
     ::close(fd);
     errno = saved;
